Text files written by DOS programs often close with an end-of-file mark (Ctrl-Z, byte 0x1A), sometimes repeated to fill a disk block. Today a file unit takes these bytes as text. They come back as an extra record or stuck to the last line, and appending leaves them in the middle of the file.

Marks at the very end of an existing file should belong to no record: reading ends before them, and new records written to the file replace them. A file that is not written to must keep its bytes, and a Ctrl-Z anywhere else stays ordinary text.

A unit knows its contents only by `end`, which is the length of the file at the open. If the file closes with Ctrl-Z, that byte is counted in `end` like any other. `read_record` then builds its record from every byte up to a newline or EOF, so nothing there can tell the mark from data. The same routine already forgives a trailing carriage return, so a DOS text file is clearly an expected input, and the end-of-file mark is the piece still missing.

Take a file holding `abc`, a newline and one 0x1A, five bytes in all. Today `end` is 5. The first read gives `abc` and leaves the position at 4, and the second read gives a record made of the single byte 0x1A. With the change `end` is 4 and one mark is remembered, so the position reaches `end` after the first record and the next read reports the end of the file. This matters to callers that loop on `read_record` until it stops returning `ok`, because they process that extra record as if it were data.

The second shape is a last line without a newline: `abc` followed directly by 0x1A, four bytes. Lowering `end` to 3 is not enough here, because the read starts at position 0, below `end`, and the loop would run on through the mark to EOF. The loop therefore also has to stop at `end` when marks follow it. The record is then `abc` instead of `abc` plus a control character. When the loop stops that way, `c` holds the last byte read and not EOF, so the branch that reports a refused read is not taken.

I could strip the character in `read_record` whenever a record ends with it, much as the carriage return is dropped. That would still return an empty extra record in the first shape, would alter a Ctrl-Z in the middle of a file, and would do nothing for appending. Settling the matter once at the open, where the length is known, gives reading and writing the same idea of where the contents end.

I count a run of marks and not just one, since some programs pad the last block with them. `count_end_marks` walks back from `end` with `byte_before` until it meets another byte. A file made only of marks ends up with `end` at 0 and no records. A file just created has length 0, so the count is 0 there. The cost is a small read at the end of each existing file when it is opened, which I accept. If that read fails, I clear the stream's error flag and count no mark, so that the failure is reported by the read that actually needs the byte.

Writing needs care, because the marks are still in the file behind `end`. Today, appending `def` to the five-byte file finds 0x1A before the position instead of a newline, so `start_writing` adds a newline and the result is `abc`, a line holding 0x1A, then `def`. With the append position at 4, merely overwriting would be right for a single mark, but a short record could leave part of a longer run behind it. `start_writing` therefore truncates the file at the position whenever marks remain, and forgets them. The result is `abc` and `def` on two clean lines. For the four-byte file, the existing check still supplies the missing newline after `abc`.

`cut_unit` also truncates by position, and the main program marks and cuts a range of units that may include files it only reads. For the five-byte file read to its end, a cut at 4 would now remove the mark from a file nobody has written to. So a cut at `end` keeps the remembered marks, giving `ftruncate` a length of 5, while a cut before `end` drops them along with the records. Once something has been written the count is 0, and the cut goes exactly where it does today.

I limit the new stop in the read loop to units that have marks. Bounding every read by `end` would look tidier, but it would change what happens when a file without a final newline grows after it is opened: today the loop reads on to the newline or EOF. That has nothing to do with this need, so it stays.

Counting moves the stream, but `byte_before` probably resets `last`, as `start_writing` relies on it when it seeks again after calling it. I place the count after `setvbuf`, so that the buffer is set up before the stream is read, and I set the append position after the count, so that it uses the reduced `end`.

Tests should read both shapes and a file with several marks, checking the records and the end of file that follows. They should append to each and compare the resulting bytes, and confirm that a file only read, or cut at its end, is unchanged. A Ctrl-Z in the middle of a line, or on a line followed by a newline, must still come back as text.

@@ -29,7 +29,8 @@
   std::FILE* file = nullptr;
   bool writable = true;
   long long position = 0;  // offset of the next record to read or write
-  long long end = 0;       // length of the file's contents
+  long long end = 0;       // length of the file's contents, without the marks behind them
+  long long marks = 0;     // end-of-file marks that stand in the file behind its contents
   enum class Last { none, read, write } last = Last::none;
   bool has_pending = false;  // a record left open by a write without end of record
   int record = 0;            // records before the position, counted from the start
@@ -102,8 +103,24 @@
   return false;
 }
 
+// The mark (Ctrl-Z) that DOS programs put behind the last record of a text file, some of them
+// repeated up to the end of a disk block.
+constexpr char kEndMark = '\x1A';
+
+// The number of end-of-file marks that close the contents of a file just opened. byte_before
+// gives -1 at the start of the file, so a file of marks alone is counted to its first byte and
+// has no records. A byte that cannot be read counts as no mark: the read that needs it reports
+// the failure.
+long long count_end_marks(Unit& unit) {
+  long long marks = 0;
+  while (byte_before(unit, unit.end - marks) == kEndMark) ++marks;
+  std::clearerr(unit.file);
+  return marks;
+}
+
 // Makes the unit ready to write at its position: a sequential file ends where it is written, so
-// the records behind the position are dropped; a last record without an end of line is ended.
+// the records and the end-of-file marks behind the position are dropped; a last record without
+// an end of line is ended.
 bool start_writing(Unit& unit, int& error) {
   errno = 0;
   if (!unit.writable) {
@@ -111,13 +128,14 @@
     return false;
   }
   if (unit.has_pending) return true;
-  if (unit.position < unit.end) {
+  if (unit.position < unit.end || unit.marks > 0) {
     if (std::fflush(unit.file) != 0 ||
         ftruncate(fileno(unit.file), static_cast<off_t>(unit.position)) != 0) {
       error = errno;
       return false;
     }
     unit.end = unit.position;
+    unit.marks = 0;
   }
   if (unit.last != Unit::Last::write && unit.position > 0 &&
       byte_before(unit, unit.position) != '\n') {
@@ -363,8 +381,12 @@
       }
     }
   }
+  std::setvbuf(u.file, nullptr, _IOFBF, kStreamBuffer);
+  // The end-of-file marks belong to no record: the contents, and with them the place to append
+  // at, end before the first of them.
+  u.marks = count_end_marks(u);
+  u.end -= u.marks;
   if (append) u.position = u.end;
-  std::setvbuf(u.file, nullptr, _IOFBF, kStreamBuffer);
   std::lock_guard<std::mutex> guard(table().lock);
   table().last_names[unit] = u.name;
   table().units[unit] = u;
@@ -534,8 +556,11 @@
   u.has_pending = false;
   u.last = Unit::Last::none;
   const long long at = std::min(mark.position, u.end);
-  errno = 0;
-  if (ftruncate(fileno(u.file), static_cast<off_t>(at)) != 0) {
+  // End-of-file marks still counted were there at the open, and nothing was written since: a cut
+  // at the end of the contents leaves them in the file, one before it drops them too.
+  if (at < u.end) u.marks = 0;
+  errno = 0;
+  if (ftruncate(fileno(u.file), static_cast<off_t>(at + u.marks)) != 0) {
     return drop_after_failure(it, "cut back", errno).message;
   }
   u.position = at;
@@ -655,7 +680,11 @@
         record.clear();
         long long used = 0;
         int c = 0;
-        while ((c = getc_unlocked(u.file)) != EOF) {
+        // A last record without an end of line stops before the end-of-file marks behind it.
+        const auto at_marks = [&u, &used] {
+          return u.marks > 0 && u.position + used >= u.end;
+        };
+        while (!at_marks() && (c = getc_unlocked(u.file)) != EOF) {
           ++used;
           if (c == '\n') break;
           record.push_back(static_cast<char>(c));
